FindItemsByKeys looks up several user codes or names in one statement on PostgreSQL, but for primary keys and maker's codes it returns 0 with nothing in found. A caller that has many such numbers must therefore ask FindItemsByKey for each one, at the cost of a round trip every time. Let the number kinds be read together on PostgreSQL as well, following FindItemsByKey's rules for what counts as a number. Each text's items belong at its place in found, and a text that names no number gets an empty list there. SQLite and the text kinds should behave as they do now.

FindItemsByKeys exists to save round trips: on PostgreSQL it binds all the texts as one array and runs each text's lookup beside the others in a single statement. Its first condition, however, turns away ItemLookupKind::PrimaryKey and ItemLookupKind::TarqCode together with an empty list, a missing connection and any backend other than PostgreSQL. For the two number kinds it clears found and returns 0, which is also the answer on SQLite, where a lookup costs no round trip.

That answer is safe but unhelpful. A caller that meets an empty found has to fall back to FindItemsByKey for each text. The import picks the lookup kind from the key field it is given, so a large import keyed by number probably pays one round trip per row. The import reads ahead with FindItemsByKeys for user codes only, so its results do not change until it asks for the number kinds too.

The restriction comes from how the pieces are divided. TextKeyCondition can build a condition against any operand, but only for the user code and the name. The number conditions sit inside LookupStatement, written with a fixed placeholder and mixed with the reading of the text. The combined statement needs the condition with a column as operand, and for numbers there is no function that gives it.

So I first make the condition serve every kind. KeyCondition returns "b.PrimaryKey = %1" or "b.TarqCode = %1" for the number kinds and keeps the two text conditions as they are. LookupStatement passes "?" and the combined statement passes "t.Sought". With one source for the condition, a lookup made alone and the same lookup made with others cannot drift apart.

The reading of the number moves out in the same way. ReadNumberKey uses ReadKeyText for the primary key and ReadWholeNumberText for the maker's code, exactly the choice LookupStatement makes today. The distinction matters: "-1" is a whole number and so a possible maker's code, but it is no primary key. A second copy of that rule in the combined path would be an easy place to get it wrong.

The real difference between the kinds is that a text of a number kind may name no key at all. For the text kinds every text goes into the array, so the ordinal that PostgreSQL returns equals the text's position plus one. Once unreadable texts are left out of the array, that no longer holds. KeysTogether therefore returns the bound list together with Places, which gives for each key in the list the index of its text, and the row loop goes through Places to find the right entry of each.

I considered binding a NULL for an unreadable text, which would keep the ordinals aligned without a mapping. BoundNumberList takes a list of plain integers, though, so it cannot express that. Binding a stand-in such as 0 or -1 is worse, because either one can be read as a maker's code and could match a stored item. Leaving the text out and remembering the positions is exact and costs one small vector.

Another way would be to bind the numbers as texts and cast in SQL. That would hand the decision of what a number is to the server, and "12abc" would make the whole statement fail instead of finding nothing for that one text. Looping over FindItemsByKey inside FindItemsByKeys would give the right items but would keep the round trips that the function is there to avoid.

Take ItemLookupKind::PrimaryKey with the texts "12", "12abc" and "7.0", where items 12 and 7 are stored and their types are allowed. Today the call returns 0 and found has no entries. With the new code the array holds 12 and 7, Places holds 0 and 2, and found has three entries: item 12 in the first, nothing in the second and item 7 in the third. FindItemsByKey for "12abc" likewise finds nothing and reports no failure.

For user codes " AA" and "bb" the stored forms are "AA" and "bb", and Places is 0 and 1. Ordinal 1 leads to entry 0 and ordinal 2 to entry 1, which is what place - 1 gives today. The statement for the text kinds keeps its cast to text[], its condition and its order. Only the name of the unnested column differs, since "Text" would mislead once the column can hold numbers.

It can also happen that no text is readable, for example "12.5" and "abc" as maker's codes. Then there is nothing to ask the server, so the function sizes found to two empty lists and returns 0 without a statement. I want the sized result here and not an empty found: a caller can then see that both texts were looked up and name no item, instead of taking it for the SQLite answer and asking for each one again.

Repeated keys need no special handling. "12" and "12.0" both read as 12, each stands in the array with its own ordinal, and each gets its own rows from the lateral lookup. The limit applies to each key separately, because it is part of the inner statement, so a maker's code held by several items cannot use up the share of another. I cast the array to integer[] because both readers deliver an int. The check for a place outside the list stays, now measured against the number of keys bound.

LookupStatement becomes shorter but should produce the same text and the same values: the key is still the first value in params, before ItemsWhere is called with the types and the limit, and a number kind with an unreadable text still returns false. The comment above it remains correct. The comment in the header that introduces FindItemsByKeys speaks of texts of a text kind, so it is worth widening separately; the signature needs no change.

A test on PostgreSQL should compare the combined call with FindItemsByKey for each text, for both number kinds. The list should hold an unreadable text between two readable ones, a repeated number, and "-1" as both a key and a maker's code. It should also pin the list in which nothing is readable, and a limit of 1 with two items sharing a maker's code. The comparison for user codes should keep passing as it is, and on SQLite found should still come back empty for every kind.

@@ -1,5 +1,6 @@
 #include "database/PersistItemLookup.h"
 
+#include <QList>
 #include <QStringList>
 
 #include "database/BoundList.h"
@@ -20,9 +21,23 @@
 
 namespace {
 
-// The condition that an item's key of a text kind (the user code, the name) equals operand: a
-// placeholder, or a column of the texts looked up together.
-QString TextKeyCondition(ItemLookupKind kind, const QString& operand) {
+// Whether the kind's key is a whole number (the primary key, the maker's code), not a text.
+bool IsNumberKind(ItemLookupKind kind) {
+  return kind == ItemLookupKind::PrimaryKey || kind == ItemLookupKind::TarqCode;
+}
+
+// The key that a text names under a number kind, read as every key and whole number is; false
+// for a text that names none: "12abc" or "12.5" names no item.
+bool ReadNumberKey(ItemLookupKind kind, const QString& text, int& number) {
+  return kind == ItemLookupKind::PrimaryKey ? ReadKeyText(text, number) == KeyTextReading::Key
+                                            : ReadWholeNumberText(text, number);
+}
+
+// The condition that an item's key of the kind equals operand: a placeholder, or the column of
+// the keys looked up together.
+QString KeyCondition(ItemLookupKind kind, const QString& operand) {
+  if (kind == ItemLookupKind::PrimaryKey) return QStringLiteral("b.PrimaryKey = %1").arg(operand);
+  if (kind == ItemLookupKind::TarqCode) return QStringLiteral("b.TarqCode = %1").arg(operand);
   return kind == ItemLookupKind::UserCode
              ? QStringLiteral("b.PrimaryKey IN (SELECT u.PrimaryKey FROM BaseFoodUserCode u WHERE ci(u.UserCode) = "
                               "ci(%1))")
@@ -48,28 +63,43 @@
 // number (nothing is found then).
 bool LookupStatement(ItemLookupKind kind, const QString& text, const std::vector<int>& objectTypes, int limit,
                      QString& sql, QVariantList& params) {
-  QString condition;
-  switch (kind) {
-    case ItemLookupKind::PrimaryKey:
-    case ItemLookupKind::TarqCode: {
-      // Read as every key and whole number is: "12abc" or "12.5" names no item.
-      int number = 0;
-      if (kind == ItemLookupKind::PrimaryKey ? ReadKeyText(text, number) != KeyTextReading::Key
-                                             : !ReadWholeNumberText(text, number))
-        return false;
-      condition =
-          kind == ItemLookupKind::PrimaryKey ? QStringLiteral("b.PrimaryKey = ?") : QStringLiteral("b.TarqCode = ?");
-      params << number;
-      break;
-    }
-    case ItemLookupKind::UserCode:
-    case ItemLookupKind::Name:
-      condition = TextKeyCondition(kind, QStringLiteral("?"));
-      params << StoredItemText(text);
-      break;
-  }
-  sql = ItemsWhere(condition, objectTypes, limit, params);
+  if (IsNumberKind(kind)) {
+    int number = 0;
+    if (!ReadNumberKey(kind, text, number)) return false;
+    params << number;
+  } else {
+    params << StoredItemText(text);
+  }
+  sql = ItemsWhere(KeyCondition(kind, QStringLiteral("?")), objectTypes, limit, params);
   return true;
+}
+
+// The keys of several lookups of one kind as one bound value, and for each key in it the index
+// of the text that names it.
+struct KeyList {
+  QString Bound;
+  std::vector<size_t> Places;
+};
+
+// The keys that the texts name, in their order. A text of a number kind that is no whole number
+// names none and is left out: nothing is found for it.
+KeyList KeysTogether(daxLayer::Backend backend, ItemLookupKind kind, const QStringList& texts) {
+  KeyList keys;
+  QStringList stored;
+  QList<int> numbers;
+  for (qsizetype i = 0; i < texts.size(); ++i) {
+    int number = 0;
+    if (!IsNumberKind(kind))
+      stored << StoredItemText(texts[i]);
+    else if (ReadNumberKey(kind, texts[i], number))
+      numbers << number;
+    else
+      continue;
+    keys.Places.push_back(static_cast<size_t>(i));
+  }
+  keys.Bound = IsNumberKind(kind) ? daxLayer::BoundNumberList(backend, numbers)
+                                  : daxLayer::BoundTextList(backend, stored);
+  return keys;
 }
 
 const daxLayer::PersistBoundary kLookupBoundary{.tag = " CPersist::FindItemsByKey ", .readsOnly = true};
@@ -122,28 +152,29 @@
                     const std::vector<int>& objectTypes, int limit, std::vector<std::vector<FoundItem>>& found,
                     QString& errorText) {
   found.clear();
-  if (kind == ItemLookupKind::PrimaryKey || kind == ItemLookupKind::TarqCode || texts.isEmpty() || !conn ||
-      conn->GetBackend() != daxLayer::Backend::PostgreSQL)
+  if (texts.isEmpty() || !conn || conn->GetBackend() != daxLayer::Backend::PostgreSQL) return 0;
+  const KeyList keys = KeysTogether(conn->GetBackend(), kind, texts);
+  if (keys.Places.empty()) {
+    // No text names a number: each was looked up and finds nothing, without a statement.
+    found.resize(static_cast<size_t>(texts.size()));
     return 0;
-  // One statement for all the texts: each text's lookup is FindItemsByKey's, run for it beside
+  }
+  // One statement for all the keys: each key's lookup is FindItemsByKey's, run for it beside
   // the others (the same condition, order and limit), and its rows come under its place in the
-  // list. One statement instead of one for each text: the server sets each up anew.
-  QStringList stored;
-  stored.reserve(texts.size());
-  for (const QString& text : texts) stored << StoredItemText(text);
-  QVariantList params{daxLayer::BoundTextList(conn->GetBackend(), stored)};
-  const QString lookup = ItemsWhere(TextKeyCondition(kind, QStringLiteral("t.Text")), objectTypes, limit, params);
+  // bound list. One statement instead of one for each text: the server sets each up anew.
+  QVariantList params{keys.Bound};
+  const QString lookup = ItemsWhere(KeyCondition(kind, QStringLiteral("t.Sought")), objectTypes, limit, params);
   const QString sql =
-      QStringLiteral("SELECT t.Place, f.PrimaryKey, f.Type FROM unnest(CAST(? AS text[])) WITH ORDINALITY AS t(Text, "
-                     "Place) CROSS JOIN LATERAL (%1) AS f ORDER BY t.Place, f.PrimaryKey")
-          .arg(lookup);
+      QStringLiteral("SELECT t.Place, f.PrimaryKey, f.Type FROM unnest(CAST(? AS %1)) WITH ORDINALITY AS t(Sought, "
+                     "Place) CROSS JOIN LATERAL (%2) AS f ORDER BY t.Place, f.PrimaryKey")
+          .arg(IsNumberKind(kind) ? QStringLiteral("integer[]") : QStringLiteral("text[]"), lookup);
   return daxLayer::RunPersist(conn, errorText, kLookupBoundary, [&] {
     std::vector<std::vector<FoundItem>> each(static_cast<size_t>(texts.size()));
     auto rs = daxLayer::QueryRecordset(conn, sql, params);
     for (; rs && !rs->IsEOF(); rs->MoveNext()) {
       const qint64 place = rs->Value(0).toLongLong();
-      if (place < 1 || place > texts.size()) return;
-      each[static_cast<size_t>(place - 1)].push_back({rs->Value(1).toInt(), rs->Value(2).toInt()});
+      if (place < 1 || place > static_cast<qint64>(keys.Places.size())) return;
+      each[keys.Places[static_cast<size_t>(place - 1)]].push_back({rs->Value(1).toInt(), rs->Value(2).toInt()});
     }
     found = std::move(each);
   });
